The contract of `IShell::Open` says that it starts the desktop's handler and does not wait for it, but the shell tests do not check the second half. The stand-in for `xdg-open` records its arguments and finishes at once, so an `Open` that blocked until the handler exited would look the same as a correct one. Add coverage showing that `Open` returns while the handler is still running, and that the handler then finishes with the right argument. A blocking `Open` should make the test fail, not hang it.

`IShell::Open` promises three things: the target is passed on as it is, the return value says whether the handler could be started, and the call does not wait for the handler. The comment at the top of this file speaks only of the target arriving as one argument. The promise not to wait matters to whoever calls `Open`, because some handlers probably stay alive as long as the window they open, and a blocking call would freeze the caller for that time.

The present stand-in cannot reveal a blocking `Open`. Its script writes `$0.args` with `printf` and then creates `$0.done`, with nothing in between that could take time. Take the target `/home/player/Routes`. If `Open` starts the script and returns at once, `Arguments` polls until `xdg-open.done` exists and reads back that one string. If `Open` waits for the script to exit, the marker is already there when `Arguments` looks, and the result is the same one string. Both implementations pass, and the difference is a few milliseconds at most.

So the script needs a point where a test can hold it. I put a loop between the recording and the marker that spins while `$0.hold` exists. Without that file the condition is false on the first check and the script goes straight on to the marker, so a test that does not ask for a hold gets the recording it gets today. Holding after `printf` is deliberate: the appearance of `xdg-open.args` then tells the test that the handler has started, while the absence of `xdg-open.done` tells it that the handler has not finished.

A `sleep` in the script would be the obvious alternative, but it does not fit here. The temporary folder becomes the whole `PATH`, so the script has only what `/bin/sh` has built in, and `sleep` is usually a separate program. A fixed delay would also turn the check into a comparison of timings, which is fragile on a loaded machine. A named pipe would avoid the spinning, but a script blocked on it could stay behind if the test stopped early. With a plain file, removing the temporary folder also ends the loop. The busy loop costs some processor time, but only for the short period before the test releases it.

The failure mode needs care as well. If the test called `Open` directly and `Open` did wait, the script would wait for the hold file to go, the test would wait for `Open`, and neither would move. I therefore call `Open` through `std::async` with `std::launch::async` and give the future ten seconds to become ready. With a blocking `Open`, `wait_for` returns `timeout` instead of `ready`, the expectation fails, and the test carries on to release the handler. The checks before the release have to be `EXPECT_` and not `ASSERT_`, because an early return would destroy the future while the script is still held, and that destructor blocks.

The test now has two files to wait for, the recording and the final marker, so the polling loop in `Arguments` moves into a small helper that takes the path and returns whether the file exists. The limit of ten seconds and the pause of 5 milliseconds stay as they are. `Arguments` still waits for `xdg-open.done` before it opens `xdg-open.args`, so it still does not read a half-written recording.

For `/home/player/Routes` under the new lines, a correct `Open` makes the future `ready` while the hold file exists. `xdg-open.args` appears, `xdg-open.done` does not exist yet, and after the release `opened.get()` is true and `Arguments` returns the one unchanged path. That last comparison is worth keeping, because it shows that the handler survives the return of `Open` and runs to its end.

The ten seconds are an upper limit for a failure, not an expected duration, so a correct `Open` does not sit through them. `std::async` needs thread support at link time, which the test framework probably brings in already. The only new include is `<future>`, and the opening comment should mention the second thing that the file now checks.

@@ -2,7 +2,8 @@
  * Checks that a target given to Open arrives at the desktop's handler as one argument, with
  * nothing split or expanded on the way. A script stands in for xdg-open and records what it was
  * given. Arguments polls for the script's marker file before it reads the recording, so a handler
- * that is still running is not read half way.
+ * that is still running is not read half way. One test holds the script back before that marker,
+ * to check that Open returns without waiting for the handler to finish.
  */
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
         const auto script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\0' \"$@\" > \"$0.args\"\n"
+                                 "while [ -e \"$0.hold\" ]; do :; done\n"
                                  ": > \"$0.done\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The folder becomes the whole PATH, so the script has to get by with what /bin/sh has
@@ -38,13 +41,23 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Between these two calls the fake records its arguments but does not finish.
+    void HoldHandler() { std::ofstream hold(dir_ / "xdg-open.hold"); }
+    void ReleaseHandler() { std::filesystem::remove(dir_ / "xdg-open.hold"); }
+
+    // Waits up to ten seconds for `file` to appear, and returns whether it exists.
+    static bool WaitFor(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(file);
+    }
+
     // The arguments the fake received, once it has finished (empty if it never ran).
     std::vector<std::string> Arguments() {
         const auto done = dir_ / "xdg-open.done";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitFor(done);
         std::ifstream in(dir_ / "xdg-open.args", std::ios::binary);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
@@ -83,6 +96,22 @@
     }
 }
 
+TEST_F(ShellTest, OpenReturnsWhileTheHandlerIsStillRunning) {
+    const std::string target = "/home/player/Routes";
+    HoldHandler();
+    // On a thread of its own, so that an Open that waits for the handler fails the test instead
+    // of hanging it. Nothing may leave the test before the release: the future would block.
+    auto opened = std::async(std::launch::async, [&] { return shell_->Open(target); });
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The handler has started and is not done yet.
+    EXPECT_TRUE(WaitFor(dir_ / "xdg-open.args"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.done"));
+
+    ReleaseHandler();
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(Arguments(), std::vector<std::string>{target});
+}
+
 TEST_F(ShellTest, NothingIsStartedWithoutAHandlerOrATarget) {
     EXPECT_FALSE(shell_->Open(""));
     std::filesystem::remove(dir_ / "xdg-open");
